Endpoints whose jack subtype is a desktop speaker or a room speaker are reported as an unknown node type with no endpoint index, so no speaker configuration can be chosen for them. They should get the same name and index as a plain speaker, with existing indices unchanged.

nameOfSubType parses the jack subtype text and compares the GUID with the rows of kJackSubTypes. A match gives the row's position as the index and the row's name. Without a match it returns kUnknownNode and leaves index as the caller set it, which is UINT32_MAX. The system also defines the node types KSNODETYPE_DESKTOP_SPEAKER (0x1CE4) and KSNODETYPE_ROOM_SPEAKER (0x1CE5). Neither has a row, so both end up as unknown, although they are ordinary speakers for the purpose of choosing a configuration.

Adding them as rows of kJackSubTypes is the obvious idea, but it is wrong here because a row's position is its index. Inserting them near the speaker would shift the later rows, and appending them after KSNODETYPE_HEADSET would hand out index values that probably no configuration knows. I therefore want a small second table that maps a GUID to the index of an existing row. The name then comes from that row too, so callers receive a name and index pair that they can already get today. The cost is that the returned name no longer tells a desktop speaker from a plain one, which I accept because the result is meant to select a configuration.

For the subtype nodeType(0x1CE4), the present loop finds nothing, so the result is kUnknownNode and index stays UINT32_MAX. With the second table, index becomes 0 and the name is KSNODETYPE_SPEAKER. The subtype nodeType(0x1DE2) still matches its own row in the first loop and returns KSNODETYPE_HEADSET, because the second table is searched only after that loop fails.

Text that is not a GUID parses to all zeros, which matches neither table, so it still comes back as unknown with index untouched. The remark about index keeping the caller's value has to move behind both searches, since a miss in the first one no longer settles the matter. A test should pin down name and index for both new subtypes, and also that an unrelated GUID remains unknown.

@@ -45,6 +45,18 @@
     {nodeType(0x1CE6), VX_TEXT("KSNODETYPE_COMMUNICATION_SPEAKER")},
     {nodeType(0x1DE1), VX_TEXT("KSNODETYPE_HANDSET")},
     {nodeType(0x1DE2), VX_TEXT("KSNODETYPE_HEADSET")},
+};
+
+struct JackSubTypeAlias {
+    GUID guid;
+    uint32_t index;  // of the row in kJackSubTypes that stands for it
+};
+// Node types that are treated as one of the rows above. They have no rows of their own, because that
+// would give them new indices.
+constexpr uint32_t kSpeakerIndex = 0;  // KSNODETYPE_SPEAKER
+constexpr JackSubTypeAlias kJackSubTypeAliases[] = {
+    {nodeType(0x1CE4), kSpeakerIndex},  // KSNODETYPE_DESKTOP_SPEAKER
+    {nodeType(0x1CE5), kSpeakerIndex},  // KSNODETYPE_ROOM_SPEAKER
 };
 
 // Indexed by the endpoint index read from the private property. Only indices 0 to 2 have names
@@ -106,12 +118,17 @@
     // The parse status is not checked; the row comparison below decides.
     parseGuidText(text, guid);  // all zeros, which no row has, for a text that is none
     for (uint32_t i = 0; i < std::size(kJackSubTypes); ++i) {
-        // When no row matches, index keeps what the caller set, which devicePropsToEndpointIndex
-        // makes UINT32_MAX.
         if (kJackSubTypes[i].guid != guid) continue;
         index = i;
         return kJackSubTypes[i].name;
     }
+    for (const JackSubTypeAlias &alias : kJackSubTypeAliases) {
+        if (alias.guid != guid) continue;
+        index = alias.index;
+        return kJackSubTypes[alias.index].name;
+    }
+    // When neither table matches, index keeps what the caller set, which devicePropsToEndpointIndex
+    // makes UINT32_MAX.
     return kUnknownNode;
 }
 
